The talven-view process tests can accept a run that did not succeed. A program that cannot be started, or is still running when the wait is over, comes back with exit code 0. The export test only asks whether a file exists, so a PDF written under the name a.png passes. The test that puts outputs in the place of links drops the results of its runs altogether.

Make a run count as successful only if the program ended normally, and say why when it did not. Check the exit codes in the link test, and check that exported PNG, SVG and PDF files really have the format their names promise.

`RunView` ignores what `waitForFinished` returns and passes `process.exitCode()` straight into the `Answer`. `QProcess` starts with an exit code of 0 and changes it when a process has ended. A program that could not be started therefore looks like one that succeeded, and so does one that is still running when the default wait of 30 seconds is over. The initial value `exit_code = -1` in `Answer` suggests that a failed run was meant to be recognisable, but the return statement always overwrites it.

The path to a missing program shows this best. With the present lines, starting `./nowhere` in an empty directory gives exit code 0, empty output and empty messages. That is exactly what a quiet, successful export would give. With the new lines, the same call gives -1, empty output, and a message that contains `./nowhere: ` followed by the text of `errorString()`. A failing expectation that prints `answer.messages` then says what went wrong.

A run has ended properly if `waitForFinished` returns true and `exitStatus` is `QProcess::NormalExit`. Both conditions are needed: `waitForFinished` also returns true for a process that crashed, and Qt does not promise a meaningful exit code in that case. I keep -1 for all three failures, because the distinction matters to a person reading the log and not to an expectation, and the error text carries it. For a program that ends normally, the exit code and both streams reach the caller as they do today.

I considered putting an `ASSERT_TRUE` on `waitForFinished` inside `RunView`, but a fatal assertion needs a function that returns void, and this one returns an `Answer`. A non-fatal `EXPECT_TRUE` would work, yet then I could not test the failure path without making the test itself fail. Reporting through the `Answer` keeps the helper usable for a test that expects a failed start.

To reach that path, `RunView` needs to be told which program to start. A second parameter that defaults to `TALVEN_VIEW` does this, and calls that pass arguments alone keep their meaning. The test for it runs inside a `TestDirectory`, which is a new empty directory and the current one, so `./nowhere` is certain not to exist. I look for the name in the message and not for the system's wording, since that wording differs between platforms and Qt versions.

The second weakness is in the export test. It runs the program for `a.png`, `a.svg`, `a.pdf` and `a.xy`, and its comment says that the ending of each name picks the export format. The expectations are an exit code of 0 and `Exists`, so nothing verifies that sentence. If the program wrote a PDF into `a.png`, both expectations would still hold.

I want to judge a file by its content, so a small helper reads it and returns the ending that fits. A PNG file begins with the byte 0x89 and the letters PNG, and a PDF file begins with `%PDF-`. An SVG file may have an XML declaration and a document type before its root element, so there I search for `<svg` anywhere in the text. PNG and PDF are tested first, so that a stray `<svg` inside one of them cannot mislead the result. For a PDF stored as `a.png`, the helper returns `.pdf` while the test expects `.png`, and the expectation fails and shows both.

For `a.xy` the helper returns an empty string, which the test expects: a table of numbers is none of the three pictures. I do not check the numbers themselves. That run also passes `--along d` and `--arrange stacked`, and how those options affect the `.xy` output would have to be checked first. Comparing whole pictures with stored ones is not attractive either, because fonts and Qt versions would change them without any fault in the program.

The link test benefits from both parts. It calls `RunView` and throws the result away, so a run that fails is noticed only through its effect on the files. Each run there gets an expectation of exit code 0, with the output name and the messages attached. That is sound for these inputs, since the patterns are well formed and the test already demands a regular file from each of these runs. Skipping `a.2.xy` becomes an early `continue`, because the body after it now has more than one statement.

After the runs, the link test already requires that the outputs are regular files and not links. I add the format check for the three pictures there as well, because a regular file could still be empty or hold something else. An empty file makes the helper return an empty string, so it fails against `.png`, `.svg` or `.pdf`. The existing expectations about `other` and `nowhere` stay untouched, since they pin down that nothing is written through a link.

@@ -11,24 +11,34 @@
 namespace {
 
 struct Answer {
+  /// Of a program that ended normally; -1 where it did not start, crashed or took too long.
   int exit_code = -1;
   std::string output;
   std::string messages;
 };
 
-// The program at TALVEN_VIEW is started as its own process, and both output streams are read after
-// it ends. QProcess::waitForFinished waits 30 seconds by default.
-Answer RunView(const QStringList& arguments) {
+// The program, by default the one at TALVEN_VIEW, is started as its own process, and both output
+// streams are read after it ends. QProcess::waitForFinished waits 30 seconds by default. Where the
+// program does not end normally, the messages close with the reason.
+Answer RunView(const QStringList& arguments, const QString& program = TALVEN_VIEW) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without these variables, Qt finds no display, so each run shows what the program does
   // headless.
   for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   process.setProcessEnvironment(environment);
-  process.start(TALVEN_VIEW, arguments);
-  process.waitForFinished();
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+  Answer answer;
+  answer.output = process.readAllStandardOutput().toStdString();
+  answer.messages = process.readAllStandardError().toStdString();
+  // QProcess::exitCode is 0 too for a program that never started or still runs.
+  if (ended) {
+    answer.exit_code = process.exitCode();
+  } else {
+    answer.messages += "(" + program.toStdString() + ": " + process.errorString().toStdString() + ")";
+  }
+  return answer;
 }
 
 /// A pattern of two peaks, 0.02 degrees a step.
@@ -45,6 +55,25 @@
   WriteFile(name, text.str());
 }
 
+/// The ending that fits the content of a picture, whatever the file's name says; empty for any other content.
+std::string PictureEnding(const std::string& name) {
+  const std::string content = ReadFile(name);
+  if (content.starts_with("\x89PNG")) return ".png";
+  if (content.starts_with("%PDF-")) return ".pdf";
+  // An XML declaration and a document type may stand before the root element.
+  if (content.find("<svg") != std::string::npos) return ".svg";
+  return "";
+}
+
+TEST(TalvenView, IsNotTakenAsRunWhenItDoesNotStart) {
+  const TestDirectory directory;
+  // The directory is empty, so there is no such program.
+  const Answer answer = RunView({"--version"}, "./nowhere");
+  EXPECT_EQ(answer.exit_code, -1);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_NE(answer.messages.find("./nowhere: "), std::string::npos) << answer.messages;
+}
+
 TEST(TalvenView, ExportsWithoutADisplay) {
   const TestDirectory directory;
   WriteMade("A.XY");
@@ -55,6 +84,8 @@
         RunView({"--export", name, "A.XY", "B.XY", "--arrange", "stacked", "--along", "d", "--peaks"});
     EXPECT_EQ(answer.exit_code, 0) << answer.messages;
     EXPECT_TRUE(Exists(name.toStdString()));
+    // a.xy is a table of numbers and no picture.
+    EXPECT_EQ(PictureEnding(name.toStdString()), name == "a.xy" ? "" : name.mid(1).toStdString());
   }
 }
 
@@ -82,14 +113,18 @@
   for (const char* const name : {"a.png", "a.svg", "a.pdf", "a.2.xy", "a.xy", "A.peaks.LST"}) {
     std::filesystem::create_symlink(name[0] == 'a' ? "other" : "nowhere", name);
     const QString output(name);
-    if (output != "a.2.xy")
-      RunView(name[0] == 'a' ? QStringList{"--export", output, "A.XY", "B.XY"} : QStringList{"--pick", "A.XY"});
+    if (output == "a.2.xy") continue;
+    const Answer answer =
+        RunView(name[0] == 'a' ? QStringList{"--export", output, "A.XY", "B.XY"} : QStringList{"--pick", "A.XY"});
+    EXPECT_EQ(answer.exit_code, 0) << name << ": " << answer.messages;
   }
   // Nothing was written through a link, and the dangling link made no file "nowhere".
   EXPECT_EQ(ReadFile("other"), "kept\n");
   EXPECT_FALSE(Exists("nowhere"));
   for (const char* const name : {"a.png", "a.svg", "a.pdf", "a.xy", "A.peaks.LST"})
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+  // The files in the place of the links are whole pictures of the format that was asked for.
+  for (const std::string name : {"a.png", "a.svg", "a.pdf"}) EXPECT_EQ(PictureEnding(name), name.substr(1));
 }
 
 TEST(TalvenView, SaysWhatIsWrong) {
